The Enter key cases of the master-list editor check where the focus goes, but not what Enter does to the entry it was pressed in. The case named `ContactAddressTakesALine` would pass even if the address box ignored the key. These cases also always begin with New, so Enter is never pressed in an entry that already holds something. Please have them check the entry's content too, cover further multi-line boxes and some entries of existing items, and confirm that a line broken with Enter in a contact's notes is saved correctly.

`EnterCase` describes a key press by the list, the control the key goes to and the control the focus should reach, with `nullptr` in `to` meaning that the focus stays. The test body opens the list, clicks `cmdNew`, presses the key and compares the focus. It then checks that the editor is still editing, that no message box came up and that the table's rows are unchanged. Nothing in those checks reads the text of the control that received the key.

That gap matters most for `ContactAddressTakesALine`. Its name promises that Enter breaks the line in the address box, but its data only says that the focus stays in `txtConID(7)`. A box that swallowed the key would keep the focus, leave the editor editing and store nothing, so the case would pass while the user could not type a second address line.

The other gap is the starting point. Because each case clicks `cmdNew`, the entry is empty when the key arrives. An Enter that cleared the entry, or replaced it while moving on, would look the same as one that left it alone. Only an entry that already has text can show the difference, and that needs an item opened with `cmdEdit`.

I extend `EnterCase` with two optional members at its end: `takesLine`, false by default, and `begun`, which defaults to `Begun::New`. Existing cases other than `ContactAddressTakesALine`, which needs `takesLine` set, stay valid as they are written, since the defaults describe what they already do. I could store the expected text in each case instead, but that would copy fixture values into the table for no gain. Reading the entry before the key and comparing afterwards states the rule directly: the text is the same, or it has one line break more.

Comparing with the earlier text has a trap, because an edited entry that happens to be empty would prove nothing. I therefore assert that the entry is empty exactly when the case begins with New. This also gives the line-break cases a known start: in an empty box the cursor can only be at one place, so appending `\n` to the earlier text is the right expectation. I keep the line-break cases on new items for that reason, since the cursor position in a filled box is not something these cases should depend on.

Take the address case. Today the box starts empty, Enter is pressed, and the test is satisfied by the focus whether the box then holds `""` or `"\n"`. With `takesLine` set, the earlier text is `""`, the expected text is `"\n"`, and a box still holding `""` fails. For the hours of the pharmacy opened with Edit, the fixture's stored text is `"9-5"`. The case expects the focus in `txtPharmID(6)` and `"9-5"` still in `txtPharmID(5)`, so an Enter that emptied the hours is caught.

For further multi-line boxes I choose the contact's notes, the insurance address and the pharmacy's notes. The definition header describes the `Lines` kind as the one for addresses and notes, so these are most likely built the same way as the contact's address, and Enter should stay in them too. For existing items I choose one entry in each of contacts, insurance, pharmacies and providers, plus the provider's location. The location is a combo box that can be typed into, where Enter has its own handling, so it is worth checking that the chosen text survives.

Showing a line break is only half of what a user needs, because the text also has to reach the table in its stored form. `TextBox` gives line breaks as LF, while stored text uses CR LF. I add a separate test that edits a contact, types `Back door` in the notes, presses Enter and types `ring twice`. It expects the box to show the two parts joined by `\n` and, after Save, the `Notes` field to hold them joined by `\r\n`. That test moves the cursor to the end with Ctrl+End before Enter, so it does not depend on where the typing helper leaves it.

I keep this out of the parameterised test on purpose. That test asserts that Enter stores nothing and that the editor is still editing, and a Save in the same body would blur that. In the new test I check that Save raises no box and that editing ends before reading the field, so that a refused save is reported as such and not only as a wrong value in `Notes`.

The checks on focus, editing, message boxes and rows stay in place for the cases that already exist, and those cases gain the content check as well. For single-line boxes and lists on a new item, this means that the entry is empty before Enter and empty after it. No program code has to change, since this pins down behaviour that the editor should already have.

@@ -284,6 +284,9 @@
     MasterListId list;
     const char *from;
     const char *to; // where Enter moves the focus; nullptr: it stays
+    bool takesLine = false; // Enter breaks the line in `from`; else its text stays
+    // New: every entry starts empty; Edit: `from` holds the first item's entry.
+    enum class Begun { New, Edit } begun = Begun::New;
 };
 
 void PrintTo(const EnterCase &c, std::ostream *out)
@@ -297,7 +300,10 @@
 {
     const EnterCase &c = GetParam();
     open(c.list);
-    click("cmdNew");
+    const bool isNew = c.begun == EnterCase::Begun::New;
+    click(isNew ? "cmdNew" : "cmdEdit");
+    const QString before = shown(c.from);
+    ASSERT_EQ(before.isEmpty(), isNew) << c.from;
     const QStringList rowsBefore = rows(masterListDefinition(c.list).table);
     QWidget *from = control<QWidget>(c.from);
     from->setFocus();
@@ -309,6 +315,11 @@
     QWidget *focus = QApplication::focusWidget();
     EXPECT_TRUE(focus == to || to->isAncestorOf(focus))
         << (focus ? focus->objectName().toStdString() : "none");
+    // The entry left is as it was, or has the line break typed.
+    QString after = before;
+    if (c.takesLine)
+        after += u'\n';
+    EXPECT_EQ(shown(c.from), after) << c.from;
     // Enter pressed no button: still editing, nothing stored.
     EXPECT_TRUE(editor->editing());
     EXPECT_TRUE(prompter.boxes.isEmpty());
@@ -320,7 +331,9 @@
         EnterCase {"ContactFirstToLast", MasterListId::Contacts, "txtConID(1)", "txtConID(2)"},
         EnterCase {"ContactMobileOverOtherPhoneToAddress", MasterListId::Contacts, "txtConID(5)",
             "txtConID(7)"},
-        EnterCase {"ContactAddressTakesALine", MasterListId::Contacts, "txtConID(7)", nullptr},
+        EnterCase {
+            "ContactAddressTakesALine", MasterListId::Contacts, "txtConID(7)", nullptr, true},
+        EnterCase {"ContactNotesTakeALine", MasterListId::Contacts, "txtConID(8)", nullptr, true},
         EnterCase {"InsuranceCompanyToType", MasterListId::Insurance, "txtInsID(1)", "cboInsType"},
         EnterCase {"InsurancePolicyToDate", MasterListId::Insurance, "txtInsID(4)", "dtInsDate"},
         EnterCase {"InsuranceFaxToAddress", MasterListId::Insurance, "txtInsID(7)", "txtInsID(8)"},
@@ -335,8 +348,43 @@
             "cboProviderLocation"},
         EnterCase {
             "ProviderLocationStays", MasterListId::Providers, "cboProviderLocation", nullptr},
-        EnterCase {"ProviderTypeStays", MasterListId::ProviderTypes, "txtProvType(0)", nullptr}),
+        EnterCase {"ProviderTypeStays", MasterListId::ProviderTypes, "txtProvType(0)", nullptr},
+        EnterCase {
+            "InsuranceAddressTakesALine", MasterListId::Insurance, "txtInsID(8)", nullptr, true},
+        EnterCase {
+            "PharmacyNotesTakeALine", MasterListId::Pharmacies, "txtPharmID(9)", nullptr, true},
+        // An item already stored: Enter leaves the entry it holds.
+        EnterCase {"StoredContactFirstToLast", MasterListId::Contacts, "txtConID(1)",
+            "txtConID(2)", false, EnterCase::Begun::Edit},
+        EnterCase {"StoredInsuranceCompanyToType", MasterListId::Insurance, "txtInsID(1)",
+            "cboInsType", false, EnterCase::Begun::Edit},
+        EnterCase {"StoredPharmacyHoursToAddress", MasterListId::Pharmacies, "txtPharmID(5)",
+            "txtPharmID(6)", false, EnterCase::Begun::Edit},
+        EnterCase {"StoredProviderNameToType", MasterListId::Providers, "txtProvID(1)",
+            "cboProviderType", false, EnterCase::Begun::Edit},
+        EnterCase {"StoredProviderLocationStays", MasterListId::Providers, "cboProviderLocation",
+            nullptr, false, EnterCase::Begun::Edit}),
     [](const auto &info) { return testName(info.param.name); });
+
+// A line broken with Enter is shown as one and stored with CR LF.
+TEST_F(MastersFixture, ALineBrokenWithEnterIsStored)
+{
+    open(MasterListId::Contacts);
+    click("cmdEdit");
+    type("txtConID(8)", "Back door");
+    QWidget *notes = control<TextBox>("txtConID(8)")->editor();
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(notes, Qt::Key_Return);
+    typeKeys(notes, "ring twice");
+    EXPECT_EQ(shown("txtConID(8)"), "Back door\nring twice");
+    click("cmdSave");
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_FALSE(editor->editing());
+    MemoryTable &contacts = table(TableId::ConID);
+    contacts.moveFirst();
+    EXPECT_EQ(contacts.value("Notes"), "Back door\r\nring twice");
+}
 
 TEST_F(MastersFixture, EnterOnAButtonPressesIt)
 {
